The inventory data check test only proves that mistakes are reported. If the check also complained about correct items, recipes or containers, the test would still pass, and designers would chase errors that do not exist. The test should also hold sound records next to the broken ones, including a container filled exactly to its limit, and fail when their links, labels or slots are reported.

The test joins all problems of the report into `all` and searches that text for expected messages. The comment above `expected` says outright that further problems do not fail the test. That tolerance is sensible for a broken project, but it leaves one direction open: a check that flags a valid category, a valid combine partner or a container that is just full produces extra lines, and nothing in the search notices them. The data offers little to compare with either, because both the only recipe and the only container in the scene are broken.

I want the sound records in the same run as the broken ones, not in a separate clean project. A clean project would show that correct data passes on its own. It would not show that a correct record stays clean while its neighbours have wrong IDs and repeated labels, which is the more useful property for a designer reading the report. It would also need the project setup a second time. So the inventory gets a fourth item, Key, with ID 3, and a second recipe that makes Key from Glass. The scene gets a second container, Chest.

The values of Key each mirror a mistake made elsewhere. Its `binID` 0 and property 0 of type `Integer` are valid, it has one combine partner with one action list, and its `carryOnStartID` 0 names a player that exists. Chest holds two items with `maxSlots` 2, so it sits exactly on the limit, and its `categoryIDs` contain 0, the category of both Glass and Key. Drawer keeps its three items against the same limit. IDs 6, 7 and 8 must stay undefined, since Drawer and the first recipe rely on that, and ID 3 does not disturb them.

For the assertion I avoid demanding that no other problem exists at all. The loaders may have further things to say about such a small project, and the test deliberately leaves room for that. Instead I search for the places of the sound fields, such as `/items/3/binID`, and for the phrase that names the Container of 'Chest'. Messages about containers probably all start with that phrase, as the header describes a name for the container being passed in for the message. The comment about further problems has to be narrowed accordingly, and the scene comment should say which container it means.

As an example, suppose the slot comparison wrongly treated a full container as overfull. With the present data, Drawer has 3 slots against 2 and is reported either way, so the test passes. With Chest at 2 slots against 2, the same fault puts its name into `all` and the test fails. Likewise, a wrong complaint about category 0 at `/items/3/binID` now fails, while the expected complaint that item ID 1 is already used, at `/items/2/id`, is still required.

@@ -38,18 +38,23 @@
        "tex": "art/missing.png"},
       {"id": 1, "label": "Letter", "binID": 4, "vars": [{"id": 0, "type": "Float"}, {"id": 3}],
        "carryOnStartNotDefault": true, "carryOnStartID": 2, "useActionList": "actionlists/Gone"},
-      {"id": 1, "label": "Glass"}
+      {"id": 1, "label": "Glass"},
+      {"id": 3, "label": "Key", "binID": 0, "combineID": [0], "combineActionList": ["actionlists/Combine"],
+       "vars": [{"id": 0, "type": "Integer"}], "carryOnStartNotDefault": true, "carryOnStartID": 0}
     ],
-    "recipes": [{"id": 0, "resultID": 8, "ingredients": [{"itemID": 7}]}]
+    "recipes": [{"id": 0, "resultID": 8, "ingredients": [{"itemID": 7}]},
+                {"id": 1, "resultID": 3, "ingredients": [{"itemID": 0}]}]
   })");
   dir.Write("actionlists/Combine.json", R"({"actions": []})");
   dir.Write("scenes/build.json", R"({"scenes": ["Study"]})");
-  // Three items stand against a maxSlots of 2. Item 6 is not defined, and Glass has category 0
-  // while the container takes only 5.
+  // In Drawer, three items stand against a maxSlots of 2. Item 6 is not defined, and Glass has
+  // category 0 while Drawer takes only 5. Chest is sound: exactly full, with items of its category.
   dir.Write("scenes/Study.json", R"({"objects": [
       {"name": "Drawer", "components": [{"type": "Container", "maxSlots": 2, "limitToCategory": true,
        "categoryIDs": [5], "items": [{"linkedID": 0, "count": 1}, {"linkedID": 6, "count": 1},
-                                     {"linkedID": 1, "count": 1, "id": 2}]}]}]})");
+                                     {"linkedID": 1, "count": 1, "id": 2}]}]},
+      {"name": "Chest", "components": [{"type": "Container", "maxSlots": 2, "limitToCategory": true,
+       "categoryIDs": [0], "items": [{"linkedID": 0, "count": 1}, {"linkedID": 3, "count": 1, "id": 1}]}]}]})");
   Platform::GameData data(dir.Path(), Platform::DataMode::Check);
   Platform::TypeRegistry& types = Platform::Runtime::Current().Types();
   // The scene names its components by type, so the game types are registered before the check
@@ -61,8 +66,26 @@
 
   std::string all;
   for (const auto& p : data.Report().Problems()) all += p.Text() + "\n";
+  // Key, the second recipe and Chest are sound, so the mistakes around them must not be laid at
+  // their door: no problem may name one of these places.
+  const char* sound[] = {
+      "managers/Inventory.json: /items/3/id",
+      "managers/Inventory.json: /items/3/label",
+      "managers/Inventory.json: /items/3/binID",
+      "managers/Inventory.json: /items/3/combineID",
+      "managers/Inventory.json: /items/3/combineActionList",
+      "managers/Inventory.json: /items/3/vars/0",
+      "managers/Inventory.json: /items/3/carryOnStartID",
+      "managers/Inventory.json: /recipes/1/resultID",
+      "managers/Inventory.json: /recipes/1/ingredients/0/itemID",
+      "the Container of 'Chest'",
+  };
+  for (const char* s : sound)
+    EXPECT_EQ(all.find(s), std::string::npos) << "not expected: " << s << "\nin:\n" << all;
+
   // These are searched for as parts of the whole text. Their order does not matter, further
-  // problems do not fail the test, and for missing assets the path is enough.
+  // problems outside the sound places do not fail the test, and for missing assets the path is
+  // enough.
   const char* expected[] = {
       "managers/Inventory.json: /items/2/id: item ID 1 is already used by items/1",
       "managers/Inventory.json: /items/0/combineActionList: combineID has 2 entries but combineActionList 1",
